`scrypt_memory` gives wrong answers for large parameters. The fields of `ScryptParameters` are plain 32-bit numbers that anyone can fill in, but the byte count is computed in 64 bits with no regard for overflow. A set that needs 2^64 bytes or more can therefore be reported as needing a few kilobytes, and an `n_log2` of 64 or more has no defined result at all. A check that compares the figure with a ceiling then passes when it should fail. When the true size does not fit 64 bits, the function should return the largest 64-bit value. Sizes that fit must come out exactly as today.

`scrypt_memory` adds up three parts: the block table of `block` times 2^`n_log2` bytes, the `p` input blocks, and the working space of two blocks plus 64 bytes. Everything is `uint64_t` arithmetic, so nothing is cut to 32 bits, but nothing notices when the true value passes 2^64 either. Unsigned overflow silently wraps, and the caller gets the remainder as if it were the size.

There are four ways to go wrong. The table product can wrap, the product of `block` and `p` can wrap, and the sum can wrap even when each part fits. Separately, `uint64_t{1} << parameters.n_log2` is undefined behaviour once `n_log2` reaches 64, because the shift count must be smaller than the width of the type. The header declares all three fields as public `uint32_t` members, so the type rules out none of these inputs.

Take `n_log2` 54, `r` 8 and `p` 1. `block` is 1024, so the table needs 2^10 times 2^54, or 2^64 bytes, which wraps to 0. What remains is 1024 for the input block, 2048 for two working blocks and 64, so the function returns 3136. With the new arithmetic the table part becomes 18446744073709551615, the largest `uint64_t`, and stays there through both additions. By contrast, `n_log2` 20 with the same `r` and `p` gives 1073741824 plus 3136, which is 1073744960, both now and afterwards.

This matters because the figure is meant to be compared with a bound. The fuzz harness, for instance, requires `scrypt_memory(parameters)` to be at most 1610612736, and a wrapped 3136 satisfies that comfortably. The parameters that `scrypt_parameters` picks probably stay below the overflow point, so I do not expect today's callers to see a different number. Still, a function whose job is to report a size should not depend on who filled in the struct, and a mistake in picking parameters is exactly what such a check should catch.

I want the overflow to show up as the largest `uint64_t`. The return type has no room for a separate error, and changing the signature would touch the header and its callers. Returning 0 would be worse than the present behaviour, since 0 passes any upper bound. Saturating keeps the ordering right: a size too big to express compares above every smaller ceiling. Clamping `n_log2` alone would not be enough either, because the point where the table overflows depends on `r`, and `p` can overflow a product by itself.

So I add three small helpers for adding, multiplying and shifting, each of which tests whether the result fits before computing it. The shift helper has to check the count before it shifts the limit right, otherwise the test itself would be undefined for a count of 64. It also has to return 0 for a zero value first: with `r` equal to 0 the table is empty whatever `n_log2` says, and that should not turn into a saturated size. The multiply helper guards its division against a zero `block` for the same reason. `block` and the working space need no such care, since 128 times a 32-bit `r` stays below 2^39 and `2 * block + 64` stays below 2^40.

The additions deserve their own attention. With `r` 2^24, `n_log2` 32 and `p` 2^32 - 1, `block` is 2^31, the table is 2^63 bytes and the input blocks take 2^63 - 2^31. These two still fit together, but adding the working space passes 2^64, and the present code returns 2^31 + 64. Both sums therefore go through the saturating helper.

A test should pin the ordinary value 1073744960, then the saturated result for `n_log2` 54 and for `n_log2` 64 with `r` 8. `n_log2` 53 with `r` 8 and `p` 1 is a useful neighbour, because it still fits and must give exactly 2^63 + 3136. The case where only the last addition overflows belongs there too, as does a zero `r` with a large `n_log2`, which should give 64.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -10,6 +11,9 @@
 constexpr uint64_t min_ops_limit = 32768;  // smaller counts are raised to it
 constexpr uint32_t block_size_factor = 8;  // r
 constexpr uint64_t max_rp = 0x3fffffff;    // scrypt's bound on r p: below 2^30
+
+// The size reported for anything that does not fit 64 bits.
+constexpr uint64_t max_size = std::numeric_limits<uint64_t>::max();
 
 // The smallest n_log2 from 1 up with 2^n_log2 above max_n / 2: for max_n of 2
 // or more the largest power of two not above max_n, else 2 (N = 1 is no table).
@@ -20,6 +24,33 @@
         n_log2++;
     }
     return n_log2;
+}
+
+// a + b, or max_size when the sum does not fit.
+uint64_t saturating_add(uint64_t a, uint64_t b)
+{
+    return a > max_size - b ? max_size : a + b;
+}
+
+// a b, or max_size when the product does not fit.
+uint64_t saturating_multiply(uint64_t a, uint64_t b)
+{
+    if (a != 0 && b > max_size / a) {
+        return max_size;
+    }
+    return a * b;
+}
+
+// value 2^shift for any shift, or max_size when the product does not fit.
+uint64_t saturating_shift_left(uint64_t value, uint32_t shift)
+{
+    if (value == 0) {
+        return 0;
+    }
+    if (shift >= 64 || value > (max_size >> shift)) {
+        return max_size;
+    }
+    return value << shift;
 }
 
 }  // namespace
@@ -53,8 +84,13 @@
 
 uint64_t scrypt_memory(const ScryptParameters& parameters)
 {
+    // With a 32-bit r the block stays below 2^39 bytes and the working blocks
+    // below 2^40; the other parts and the sum can pass 64 bits and saturate.
     uint64_t block = 128 * uint64_t{parameters.r};
-    return block * (uint64_t{1} << parameters.n_log2) + block * parameters.p + 2 * block + 64;
+    uint64_t table = saturating_shift_left(block, parameters.n_log2);
+    uint64_t inputs = saturating_multiply(block, parameters.p);
+    uint64_t working = 2 * block + 64;
+    return saturating_add(saturating_add(table, inputs), working);
 }
 
 int derive_key_stream(uint8_t* out, size_t length, const char* password,
